When the debug string listener can't do its work, nothing says so. If either receiving thread fails to start, if the listener can't raise its priority or finds the channel invalid, or if its wait fails, debug strings stop arriving without any record of the reason. Each of these failures should leave an entry in the application log with its cause, without keeping writing processes waiting for the log.

StartThreads and listener_thread_proc do check for failures, but they pass them to DiagAssertW, which formats its arguments into a local buffer and reports nothing. An invalid channel isn't even passed on: when sync.m_bValid is false, listener_thread_proc skips the loop, sets the buffer event and returns 0. CQvDebugOutputCapture documents that nothing arrives if another listener has the channel, so this is probably the commonest case. In all of them the window or the callback gets no further texts, and the only hint why is the message box that a framework that isn't quiet shows if another listener has the channel.

DiagAssertA is the reporting counterpart: it takes narrow texts, adds the thread's last error and accepts explicit destinations. I pass QV_DIAG_LOGFILE instead of 0, because 0 follows the application's own settings, which may include a message box or the debug string channel. The channel is the wrong place for a report about its own receiver, and DiagOutputExW is unsuitable for the same reason, since its records go to the channel by default.

In the listener, the time of the report matters. Other processes wait for m_eventDBWIN_BUFFER_READY, and a log write is slow compared with a SetEvent. So the listener only remembers the failed condition and the error code, releases the buffer as it does now, and then writes one report. SetLastError restores the remembered code first, so that SetEvent can't disturb it. For an invalid channel the code stays 0: the objects are created outside this procedure, so the listener thread's last error would say nothing about them. A normal stop leaves the loop through the m_bListenerRun check before the wait result is examined, so it makes no report even if that last wait failed.

_beginthreadex gives its reason in errno, not necessarily in the last error, so the two start reports include errno in the message. Each is formatted directly after its own StartThread call, the listener's before the adder thread is started. Suppose the listener thread can't be created and errno is 11. Today DiagAssertW is called and no trace remains; afterwards the log has an entry with "m_ListenerThread == NULL" and "ListenerThread service failure, errno 11". Suppose instead that m_bValid is false. Today the procedure returns 0 silently; afterwards it still returns 0, but the log names "!sync.m_bValid" and says that no further debug strings arrive.

Callers will notice that a quiet framework also writes to the log when the channel is taken. I think that is right, because quiet only promises that no message box appears. A test should hold the channel with one listener, start a second quiet one and look for exactly one entry with "!sync.m_bValid". A fault test that makes thread creation fail should find the errno value, and starting and stopping a framework normally should add no entry.

@@ -2,6 +2,8 @@
 //
 // The listener copies a text and gives the channel back, nothing else: every process that writes
 // waits for it. What is slow stands behind the cache, on the adder.
+#include <cerrno>
+#include <cstdio>
 #include <process.h>
 #include <windows.h>
 
@@ -65,14 +67,19 @@
 {
     m_bListenerRun = true;
     m_ListenerThread = StartThread(ListenerStart, this, m_uListenerThreadId);
+    char message[64];
     if (!m_ListenerThread)
-        DiagAssertW(0, L"m_ListenerThread == NULL", L"ListenerThread service failure", sourceFile,
-                    __LINE__);
+    {
+        std::snprintf(message, sizeof(message), "ListenerThread service failure, errno %d", errno);
+        DiagAssertA(QV_DIAG_LOGFILE, "m_ListenerThread == NULL", message, sourceFile, __LINE__);
+    }
     m_bAdderRun = true;
     m_AdderThread = StartThread(AdderStart, this, m_uAdderThreadId);
     if (!m_AdderThread)
-        DiagAssertW(0, L"m_AdderThread == NULL", L"AdderThread service failure", sourceFile,
-                    __LINE__);
+    {
+        std::snprintf(message, sizeof(message), "AdderThread service failure, errno %d", errno);
+        DiagAssertA(QV_DIAG_LOGFILE, "m_AdderThread == NULL", message, sourceFile, __LINE__);
+    }
 }
 
 void CDebugFramework::StopThreads()
@@ -96,10 +103,13 @@
 {
     auto& self = *static_cast<CDebugFramework*>(pThis);
     COutDbgStringSync& sync = self.m_Sync;
+    const char* failed = nullptr; // the condition that ended the listener, reported at the end
+    DWORD error = 0;              // the last error that belongs to it
     if (!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL))
-        DiagAssertW(0, L"!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)",
-                    L"Set thread priority failure in listener_thread_proc()", qv_debugwnd_source,
-                    __LINE__);
+    {
+        failed = "!SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)";
+        error = GetLastError();
+    }
     else if (sync.m_bValid)
     {
         SetEvent(sync.m_eventDBWIN_BUFFER_READY);
@@ -110,8 +120,8 @@
                 break;
             if (ret != WAIT_OBJECT_0)
             {
-                DiagAssertW(0, L"ret != WAIT_OBJECT_0", L"Wait failed", qv_debugwnd_source,
-                            __LINE__);
+                failed = "ret != WAIT_OBJECT_0";
+                error = GetLastError();
                 break;
             }
             // Copied and counted before the buffer is given back. A text without memory is lost.
@@ -120,9 +130,18 @@
             SetEvent(sync.m_eventDBWIN_BUFFER_READY);
         }
     }
+    else
+        failed = "!sync.m_bValid";
     // So that no writer stays blocked.
     if (sync.m_eventDBWIN_BUFFER_READY)
         SetEvent(sync.m_eventDBWIN_BUFFER_READY);
+    // Only now, because the log is slow; and only there, not in the channel that has no listener.
+    if (failed)
+    {
+        SetLastError(error);
+        DiagAssertA(QV_DIAG_LOGFILE, failed, "Listener ended, no further debug strings arrive",
+                    qv_debugwnd_source, __LINE__);
+    }
     return 0;
 }
 
